The item 3 check of ORVCertGetItemInfo reads the signature algorithm of only a SHA-1 certificate. Certificates signed with SHA-256, SHA-384 or SHA-512 should be tested too: their text is "unknown", while a SHA-256 certificate's size query still answers 21, as callers size buffers by it.

Item 3 returns the signature algorithm as text. The present check reads it from one certificate with a capacity of 22 and expects "sha1WithRSAEncryption" with a length of 21. Crypto/Pellix.h documents a second outcome: a signature outside the MD2, MD4, MD5 and SHA-1 names reads "unknown". SHA-2 signatures are the common case today, so a change that returned an empty text or a failure for them should not pass unnoticed.

The size query has a related subtlety. With a null out, the header fixes the length at 21 for item 3, although a filled buffer reports the length of the text actually written. For a SHA-1 certificate both numbers are 21, so that certificate cannot tell a fixed answer from a computed one. A SHA-256 certificate can: the text call should give "unknown" and 7, and the query with a null out should give 21. If the query began to return the text's own length, it would answer 7 and the new check would fail.

I start from sampleSpec() and replace only its digest, so the signature algorithm is the one thing that differs from the certificate already checked. Switching sampleSpec() itself to SHA-256 would be shorter, but it would lose the existing SHA-1 expectation. I loop over SHA-256, SHA-384 and SHA-512 for the text, because a name added for one of them should show up as a deliberate change of the contract. The failure output carries the digest's name so that the failing round is clear. One digest is enough for the size query, since its answer is documented as constant.

I leave MD5 and the older digests out, because signing with them may depend on how OpenSSL is configured, and the test should not rest on that. The extra certificates should cost little, as the key helper caches keys per size. Only the tests change, and the SHA-1 expectations stay as they are.

@@ -157,6 +157,15 @@
   // 21 characters plus the zero exactly fill 22.
   EXPECT_EQ(cert.text(3, 22, &length), "sha1WithRSAEncryption");
   EXPECT_EQ(length, 21u);
+  // Only MD2, MD4, MD5 and SHA-1 signatures have a name; the SHA-2 ones read "unknown", and length
+  // reports its 7 characters.
+  for (const EVP_MD* digest : {EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
+    CertSpec spec = sampleSpec();
+    spec.digest = digest;
+    const ItemCertificate unnamed(spec);
+    EXPECT_EQ(unnamed.text(3, 22, &length), "unknown") << EVP_MD_get0_name(digest);
+    EXPECT_EQ(length, 7u) << EVP_MD_get0_name(digest);
+  }
   // Item 4 is the issuer name.
   EXPECT_EQ(cert.text(4, 200, &length), "C=CN, CN=Demo CA");
   EXPECT_EQ(length, 17u);  // characters written with the terminator
@@ -189,6 +198,14 @@
     EXPECT_EQ(cert.item(c.item, nullptr, &length), 1) << c.item;
     EXPECT_EQ(length, c.expected) << c.item;
   }
+  // Item 3 answers 21 whatever the algorithm, even where the text itself would be the shorter
+  // "unknown".
+  CertSpec spec = sampleSpec();
+  spec.digest = EVP_sha256();
+  const ItemCertificate unnamed(spec);
+  std::uint32_t length = 12345;
+  EXPECT_EQ(unnamed.item(3, nullptr, &length), 1);
+  EXPECT_EQ(length, 21u);
 }
 
 TEST(PellixItemInfo, NamesAreCutToTheCapacity) {
